The binding learns that MPI has ended through the device from a hook on MPI_COMM_SELF. If MPI refuses that hook, the refusal is ignored and MPI counts as running for good. Once the device then calls MPI_Finalize, natives still pass the running check and call into an MPI that has ended, where the Java program should get its IllegalStateException.

Please make the running check notice such an end even when the hook could not be installed. With the hook in place, behaviour and cost should stay as they are. A refused hook should leave no unused keyval behind.

The running state is one atomic integer, mpiState, with three values today: kUnknown, kRunning and kEnded. noteMpiRunning moves it from kUnknown to kRunning and then tries to install endOfMpi as the delete callback of an attribute on MPI_COMM_SELF. MPI deletes those attributes at the start of MPI_Finalize, so the callback reports the end whichever front end calls it. From then on mpiRunning can answer from the stored value alone.

The trouble is the order and the ignored results. The state becomes kRunning before the hook exists, and it stays kRunning whether or not the hook is ever installed. If MPI_Comm_create_keyval fails, the block is skipped silently. If MPI_Comm_set_attr fails, its result is not even looked at. The comment there admits the consequence: an end through the device would go unnoticed. For the case it describes, kRunning claims more than the binding knows.

Take a concrete sequence. MPI.Init succeeds, MPI_Comm_set_attr returns an error code such as MPI_ERR_OTHER, and later the device calls MPI_Finalize. Under the present lines mpiState is 1 (kRunning), no callback fires, and mpiRunning returns true because its first comparison succeeds; askMpi is never reached. The natives open with notRunning or callRefused to get an IllegalStateException in this situation, so they would go on to make MPI calls after the end. This needs an error handler that returns, because a fatal one ends the job at the refusal, but such handlers are a mode the binding explicitly supports.

The fix is to give the missing knowledge its own state. I add kUnwatched, meaning that MPI was found running but nothing will report its end. noteMpiRunning moves from kUnknown to kUnwatched first, and only moves on to kRunning once the hook is in place. kRunning then means what mpiRunning already assumes: running, with the end sure to be reported. In the sequence above mpiState stays 1, which is now kUnwatched, so mpiRunning calls askMpi; MPI_Finalized sets its flag, the state becomes 3 (kEnded), and the result is false.

I considered simply putting the state back to kUnknown when the hook is refused. That would also make mpiRunning ask MPI, but askMpi calls noteMpiRunning whenever it finds MPI started, so every check would try to install the hook again. With kUnwatched the compare-and-exchange in noteMpiRunning fails on later calls, so the hook is tried once per process. Asking MPI_Finalized on every check regardless of the hook would be simpler still, but it would give up the cheap path that the hook exists to provide.

The installation itself moves into a small helper, hookEndOfMpi, that reports whether both MPI calls succeeded. If the keyval was created but the attribute was refused, the helper frees the keyval, since no attribute refers to it. On success the keyval stays allocated exactly as today, because I see no reason to touch the path that works.

The last step from kUnwatched to kRunning has to be a compare-and-exchange, not a plain store. Between installing the hook and recording it, another thread may already have stored kEnded, through the callback or through noteMpiEnded. A plain store would overwrite that with kRunning, and the end would be lost for good. With the exchange expecting kUnwatched, a stored kEnded is left alone. For the same reason askMpi keeps returning a fresh load of mpiState after noteMpiRunning.

There is a short window in which another thread can see kUnwatched while the hook is being installed. It then goes through askMpi, finds MPI started and not finalized, and gets kUnwatched or kRunning back; mpiRunning treats both as running, so the answer is the right one. MPI_Initialized and MPI_Finalized may be called at any time, so the extra questions are harmless. In the ordinary case the state reaches 2 (kRunning) before noteMpiRunning returns, and later checks cost one atomic load, as now.

No signature changes, and callers still get a plain true or false from mpiRunning. The numeric values of kRunning and kEnded shift, but the enum sits among the file's internals and the code compares by name, so that should matter to nobody. The comments on the state and on askMpi do need rewording, because askMpi is no longer only for the unknown state. What remains for an unhooked process is two cheap MPI queries per check, which I accept for a rare case.

A test can use MPI's profiling interface to make MPI_Comm_create_keyval, and in a second run MPI_Comm_set_attr, return an error for the hook. It should check that calls work normally while MPI runs, then finalize MPI from native code and expect IllegalStateException from the next native. The second run should also see the keyval freed. A third run with the hook accepted should confirm that an end through the device is still noticed.

@@ -44,10 +44,13 @@
 }
 
 // Whether MPI runs. Process-wide and atomic, so safe at every thread level:
-// it moves once from unknown to running (noteMpiRunning) and once to ended
-// (the hook on MPI_COMM_SELF, which MPI_Finalize runs whichever front end
-// calls it, or the binding's Finalize).
-enum : int { kUnknown = 0, kRunning = 1, kEnded = 2 };
+// it moves from unknown to unwatched (noteMpiRunning: MPI runs, but nothing
+// would tell of its end), from there to running once the hook on
+// MPI_COMM_SELF is in place, and last to ended (that hook, which MPI_Finalize
+// runs whichever front end calls it, the binding's Finalize, or askMpi).
+// Where MPI refuses the hook the state stays unwatched, and every check asks
+// MPI whether it has ended.
+enum : int { kUnknown = 0, kUnwatched = 1, kRunning = 2, kEnded = 3 };
 std::atomic<int> mpiState{kUnknown};
 
 // MPI deletes the attributes of MPI_COMM_SELF first thing in MPI_Finalize.
@@ -56,9 +59,24 @@
   return MPI_SUCCESS;
 }
 
-// The state when nothing is known yet: asks MPI, which may have been started
-// or ended by the device. MPI_Initialized and MPI_Finalized may be called at
-// any time and fail only for a null argument.
+// Hooks endOfMpi to the end of MPI. False when MPI refuses (and the error
+// handler in force returns): no hook is in place then, and no keyval is kept.
+bool hookEndOfMpi() {
+  int keyval = MPI_KEYVAL_INVALID;
+  if (MPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, endOfMpi, &keyval, nullptr) != MPI_SUCCESS) {
+    return false;
+  }
+  if (MPI_Comm_set_attr(MPI_COMM_SELF, keyval, nullptr) != MPI_SUCCESS) {
+    MPI_Comm_free_keyval(&keyval);  // no attribute refers to it
+    return false;
+  }
+  return true;
+}
+
+// The state when the stored one does not settle it (unknown or unwatched):
+// asks MPI, which may have been started or ended by the device.
+// MPI_Initialized and MPI_Finalized may be called at any time and fail only
+// for a null argument.
 int askMpi() {
   int ended = 0, started = 0;
   MPI_Finalized(&ended);
@@ -70,7 +88,7 @@
   if (!started) {
     return kUnknown;
   }
-  noteMpiRunning();
+  noteMpiRunning();  // changes nothing when the state is unwatched already
   return mpiState.load(std::memory_order_acquire);
 }
 
@@ -133,15 +151,15 @@
 
 void noteMpiRunning() {
   int expected = kUnknown;
-  if (!mpiState.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) {
-    return;  // known already: the hook is in place, or MPI has ended
+  if (!mpiState.compare_exchange_strong(expected, kUnwatched, std::memory_order_acq_rel)) {
+    return;  // known already: the hook was tried, or MPI has ended
   }
-  // Should MPI refuse the hook, the binding's own Finalize still notes the
-  // end; only an end through the device would go unnoticed.
-  int keyval = MPI_KEYVAL_INVALID;
-  if (MPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, endOfMpi, &keyval, nullptr) == MPI_SUCCESS) {
-    MPI_Comm_set_attr(MPI_COMM_SELF, keyval, nullptr);
+  if (!hookEndOfMpi()) {
+    return;  // stays unwatched: mpiRunning asks MPI at every check
   }
+  // Only from unwatched: an end noted meanwhile must stand.
+  expected = kUnwatched;
+  mpiState.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel);
 }
 
 void noteMpiEnded() {
@@ -150,7 +168,10 @@
 
 bool mpiRunning() {
   int state = mpiState.load(std::memory_order_acquire);
-  return state == kRunning || (state == kUnknown && askMpi() == kRunning);
+  if (state == kUnknown || state == kUnwatched) {
+    state = askMpi();  // no hook tells of a start or an end: MPI does
+  }
+  return state == kRunning || state == kUnwatched;
 }
 
 bool notRunning(JNIEnv *env) {
